GET /v1/readers always returns every reader with its whole field, and the field endpoint always returns every tag. A client that wants the connected readers, or wants to know where one tag lies, has to fetch everything and search it itself. Let the reader list be narrowed by `state` (online or offline) and by `uid`, alone or together, and let a reader's field be narrowed by `uid`. A UID may be given in either case. A malformed value should get a 400 that names the parameter. Requests without these parameters, or with empty ones, must answer as they do today.

The list branch of `Route` takes what `hub_.Readers()` returns and pushes `ReaderJson(r)` for each entry without any condition. The field branch does the same one level down: it walks `info->field` and pushes `TagJson(t)` for each tag. Neither loop looks at `query`, although `Route` has it at hand. The data needed for a narrower answer is therefore already in the loops, and only the choice is missing.

Two questions seem natural for a client here: which readers are connected, and which reader has this tag in its field. `ReaderInfo` answers both, since it carries `state` as "online" or "offline" and `field` as a list of `FieldTag`. Today a client must download the complete list, including the fields of readers it does not care about, and repeat the comparison in its own code.

I prefer optional query parameters to a new resource that maps a tag to its readers. A new path would need its own answer format and its own place in the routing, whereas a filtered list keeps the `{"readers": [...]}` shape that clients already parse. For the same reason `uid` on the list selects readers but does not trim them. A matching reader is still written by `ReaderJson` with its full field, so an entry means the same thing whether or not a filter was used.

On the field endpoint the tag itself is the subject, so there `uid` keeps only the matching tag. The answer still has `serial`, `state` and `field`, and `field` becomes an empty array when the tag is not there. I do not want a 404 in that case. The reader exists and the question has a valid answer, and a 404 on this branch already means that the reader is unknown.

The UID comparison needs care with case. `FieldTag::uid` is documented as 16 upper-case hexadecimal digits, while people paste UIDs in lower case as well. `NormaliseUid` from the operation header accepts either case, yields upper case and returns false for anything that is not a UID. Using it gives the filter the same idea of a UID as the shared validation header defines, and afterwards a plain `==` against `t.uid` is enough.

A wrong value must not look like an empty result. If `uid=E004` simply matched nothing, the client would conclude that the tag is absent, although the request was mistyped. So a value that is not a UID gets status 400 with `KQ_ERR_PARAM` and the field name "uid", and a state other than the two known words gets the same with "state". The state words are compared exactly, so `state=Online` is refused as well. They are fixed words that the API itself writes in lower case, so accepting variants would add little.

Take a hub with KQSIM0001 online, holding tag E004015012345678, and KQSIM0002 offline with an empty field. For `GET /v1/readers?uid=e004015012345678` the present loop ignores the query and lists both readers. With the filter, `wanted` becomes "E004015012345678", KQSIM0001 matches through its field, KQSIM0002 does not, and the list has one entry. For `GET /v1/readers?uid=E004` the present lines again give 200 with both readers, and the new ones give 400 with "uid must be 16 hexadecimal digits".

The two list parameters combine with a logical and. `state=online&uid=...` gives the online readers that have the tag. `state=offline&uid=...` is legal but should always come back empty, because the hub documents an offline reader's field as empty. I see no reason to refuse that combination, since the answer is correct. Both conditions go into one small predicate, `ReaderMatches`, which keeps the loop in `Route` short.

`QueryValue` returns "" for an absent parameter, so an empty value and a missing one cannot be told apart through it. I treat both as no filter. That keeps every request without the parameters on its present path, and a form that submits a blank `state=` gets the full list. `QueryValue` also does no percent-decoding, which suits these parameters, because hexadecimal digits and the two state words need no escaping. The comment where `Handle` splits off the query names only the token and `last_event_id` as its uses, so it has to mention the new parameters too.

The `uid` parameter is read in two branches with the same refusal, so a local lambda next to `method_not_allowed` fits. `take_uid` either fills the string or leaves it empty and returns true, or it sends the 400 itself and returns false, after which the caller just returns. That return matters, because `reply` must be called exactly once. On the field endpoint I call it before `hub_.Reader(serial)`, so a malformed UID is refused whether or not the reader exists. It applies only when the path has the fourth segment, so the single-reader snapshot goes on ignoring `uid`.

The loop that turns tags into JSON exists twice, once in `ReaderJson` and once in the field branch. Adding the condition to only one copy would work, but it would leave two nearly equal loops that can drift apart. I move the loop into `FieldJson`, whose `uid` argument defaults to empty. `ReaderJson` calls it without a UID and so still writes every tag, while the field branch passes `wanted`. The keys and the order of the tags do not change.

A test should pin down that the list without parameters is still complete, that each filter works alone and that both work together. It should send a lower-case UID and check that the matching reader comes back with its whole field, including other tags. For the field endpoint it should cover a tag that is present, one that is absent with 200 and an empty array, and a malformed UID on an unknown serial, which must give 400 rather than 404. Finally, `state=busy` must give 400 with "state" as the field. The one visible difference for existing clients is that a `state` or `uid` which was silently ignored on these two endpoints now takes effect or is refused, `state` counting only on the list.

@@ -3,9 +3,10 @@
  * the edge checks in order: URL length, Host, Origin, target form, CORS preflight, then token. It
  * wraps reply so that each answer gets CORS headers for an allowed origin and is counted by
  * status. Route then dispatches health, metrics, page files, the event stream, reader snapshots
- * and reader operations, which go to the hub and are answered from its callback. SetPort fills the
- * lower-case host and origin lists that HostAllowed and OriginAllowed search; the constructor
- * calls it first.
+ * and reader operations, which go to the hub and are answered from its callback. The query of a
+ * snapshot request can narrow the reader list by state and tag UID, and a reader's field by tag
+ * UID. SetPort fills the lower-case host and origin lists that HostAllowed and OriginAllowed
+ * search; the constructor calls it first.
  */
 #include "http/api.h"
 
@@ -78,11 +79,30 @@
     return {{"uid", t.uid}, {"since", FormatTime(t.since_ms)}, {"since_ms", t.since_ms}};
 }
 
+// The tags of a field in their given order. A non-empty uid keeps only that tag, so the array is
+// empty when the tag is not there.
+json FieldJson(const std::vector<FieldTag>& tags, const std::string& uid = "") {
+    json field = json::array();
+    for (const auto& t : tags) {
+        if (uid.empty() || t.uid == uid) {
+            field.push_back(TagJson(t));
+        }
+    }
+    return field;
+}
+
+// Whether the reader list includes r: it must be in the given state and have the tag uid in its
+// field. An empty argument does not filter; uid must be in upper case, as FieldTag keeps it.
+bool ReaderMatches(const ReaderInfo& r, const std::string& state, const std::string& uid) {
+    if (!state.empty() && r.state != state) {
+        return false;
+    }
+    return uid.empty() || std::any_of(r.field.begin(), r.field.end(),
+                                      [&](const FieldTag& t) { return t.uid == uid; });
+}
+
 json ReaderJson(const ReaderInfo& r) {
-    json field = json::array();
-    for (const auto& t : r.field) {
-        field.push_back(TagJson(t));
-    }
+    json field = FieldJson(r.field);
     return {{"serial", r.serial},
             {"state", r.state},
             {"state_since", FormatTime(r.state_since_ms)},
@@ -292,8 +312,8 @@
     }
     std::string path = req.target;
     std::string query;
-    // The query is split off before the path checks and kept raw for the token and last_event_id
-    // lookups.
+    // The query is split off before the path checks and kept raw for the lookups of the token,
+    // last_event_id, state and uid.
     if (size_t q = path.find('?'); q != std::string::npos) {
         query = path.substr(q + 1);
         path.erase(q);
@@ -345,6 +365,16 @@
                            std::string("method not allowed here (allowed: ") + allow + ")");
         r.headers.emplace_back("Allow", allow);
         reply(std::move(r));
+    };
+    // Reads the optional uid parameter into *out in upper case; *out stays empty when none is
+    // given. For a value that is not a UID it replies 400 and returns false.
+    auto take_uid = [&](std::string* out) {
+        std::string raw = QueryValue(query, "uid");
+        if (raw.empty() || NormaliseUid(raw, out)) {
+            return true;
+        }
+        reply(Error(400, "KQ_ERR_PARAM", kParam, "uid must be 16 hexadecimal digits", "uid"));
+        return false;
     };
     if (path == "/healthz") {
         if (!get) {
@@ -412,9 +442,22 @@
         if (!get) {
             return method_not_allowed("GET");
         }
+        // Both filters are optional, and a listed reader satisfies each one given. It is listed
+        // with its whole field even when uid selected it.
+        const std::string state = QueryValue(query, "state");
+        if (!state.empty() && state != "online" && state != "offline") {
+            reply(Error(400, "KQ_ERR_PARAM", kParam, "state must be online or offline", "state"));
+            return;
+        }
+        std::string wanted;
+        if (!take_uid(&wanted)) {
+            return;
+        }
         json list = json::array();
         for (const auto& r : hub_.Readers()) {
-            list.push_back(ReaderJson(r));
+            if (ReaderMatches(r, state, wanted)) {
+                list.push_back(ReaderJson(r));
+            }
         }
         reply(Json(200, {{"readers", list}}));
         return;
@@ -436,6 +479,11 @@
         if (!get) {
             return method_not_allowed("GET");
         }
+        // Only the field can be narrowed to one tag; a bad uid is refused before the lookup.
+        std::string wanted;
+        if (seg.size() == 4 && !take_uid(&wanted)) {
+            return;
+        }
         auto info = hub_.Reader(serial);
         if (!info) {
             reply(Error(404, "KQD_ERR_NOT_FOUND", kNotFound, "no reader " + serial, "serial"));
@@ -444,10 +492,7 @@
         if (seg.size() == 3) {
             reply(Json(200, ReaderJson(*info)));
         } else {
-            json field = json::array();
-            for (const auto& t : info->field) {
-                field.push_back(TagJson(t));
-            }
+            json field = FieldJson(info->field, wanted);
             reply(Json(200, {{"serial", info->serial}, {"state", info->state}, {"field", field}}));
         }
         return;
